The include-graph tests take each quoted include path exactly as written, so an include such as "../ui/Page.h" or a bare "World.h" is not recognised as belonging to its folder, and a forbidden dependency can slip through. Quoted includes that name a file in the source tree should be judged by that file's location under src/.

AllIncludes stores two paths for every match. The including file goes through fs::relative against kSrc, so from is always relative to src/. The included path is the raw regex capture m[1], and the comment on Include::to says as much. The two sides are therefore comparable only when the author wrote the include from the src/ root. The folder rules probably look at the leading components of to, and for a path relative to the including file those components do not name the real folder.

Take a file in level/ that contains "../ui/Page.h". Today to is "../ui/Page.h", whose first component is "..", so a rule that looks for "ui" has nothing to match. Once the path is resolved, and provided the header exists, to becomes "ui/Page.h". Similarly, "World.h" written in a file under platform/scene is stored as "World.h" today and becomes "platform/scene/World.h". The check in TheScanSeesTheTree compares against that full path, so it then also counts an include written the short way.

I resolve the path where it is collected, because every test that reads AllIncludes then gets the same form and no rule has to handle relative paths itself. The lookup tries the including file's own directory first and src/ second, which is the order a compiler normally uses for quoted includes when src/ is an include directory. Simply collapsing ".." in the text would not be enough, since a bare "World.h" contains nothing to collapse. Banning relative includes outright would be a new style rule, whereas the aim here is only to see where an include leads.

If neither location has the file, as with a third-party header found through another include directory, the path stays as written. A header that is found outside src/ gets a path starting with "..", so it is not mistaken for a source folder. A test should pin the bare name, the "../" form, the path from src/ and the unresolvable path. The first three can use World.h, which the scan already expects to be included. It still has to be checked that no existing relative include crosses a forbidden boundary, because the rules would now report it.

@@ -20,8 +20,15 @@
 
 struct Include {
   std::string from;  // file, relative to src/
-  std::string to;    // the included path as written
+  std::string to;    // the included file, relative to src/; as written if it is not found
 };
+
+// Looks where the compiler does: beside the including file first, then from src/.
+std::string Resolve(const fs::path& file, const std::string& written) {
+  for (const auto& base : {file.parent_path(), kSrc})
+    if (fs::exists(base / written)) return fs::relative(base / written, kSrc).generic_string();
+  return written;
+}
 
 std::vector<Include> AllIncludes() {
   std::vector<Include> out;
@@ -33,7 +40,7 @@
     const std::string from = fs::relative(entry.path(), kSrc).generic_string();
     for (std::string text; std::getline(in, text);) {
       std::smatch m;
-      if (std::regex_search(text, m, line)) out.push_back({from, m[1]});
+      if (std::regex_search(text, m, line)) out.push_back({from, Resolve(entry.path(), m[1])});
     }
   }
   return out;
@@ -59,6 +66,15 @@
   bool sawWorld = false;
   for (const auto& i : includes) sawWorld |= i.to == "platform/scene/World.h";
   EXPECT_TRUE(sawWorld) << "no file of " << kSrc << " includes the world; the rules below would hold vacuously";
+}
+
+// However an include is spelled, the rules below judge the folder of the file it names.
+TEST(IncludeGraph, AnIncludeIsReadAsTheFileItNames) {
+  const std::string world = "platform/scene/World.h";
+  EXPECT_EQ(Resolve(kSrc / "platform/scene/World.cpp", "World.h"), world);
+  EXPECT_EQ(Resolve(kSrc / "ui/Page.cpp", "../platform/scene/World.h"), world);
+  EXPECT_EQ(Resolve(kSrc / "ui/Page.cpp", world), world);
+  EXPECT_EQ(Resolve(kSrc / "ui/Page.cpp", "no/such/File.h"), "no/such/File.h");
 }
 
 // The world, its objects and routines are the core every other engine folder builds on: they know
